The tree walker spells out the rules of the DTS grammar three times: once to recognise a rule's context class, once to make its enter call and once to make its exit call. Nothing ties the three together. A rule that is recognised but forgotten in one of the other two is silently handled as a value, with its context cast to the wrong class. Each grammar rule should be stated in a single place, so that a half-described rule does not compile. Listeners must get the same calls in the same order as today, without additional casts at run time.

The knowledge of the grammar's rules sits in three places today. `classify` holds a local `grammarRules` array that maps five context classes to their `DTSParser::Rule...` indexes. `enterGrammarRule` switches over that index to pick an enter operation, and `exitGrammarRule` switches over it again to pick the exit operation. Supporting one more rule therefore means three separate changes that have to agree.

The weak point is how the switches end. Neither of them has a case for `RuleValue`; the value rule is handled by `default`. That is correct as long as the array and both switches list the same rules. It also means that any index which a switch does not know is treated as a value: the context goes through `static_cast<DTSParser::ValueContext*>` and is handed to `enterValue` or `exitValue`. The compiler has no reason to object, and no check at run time catches it.

Take a node whose type is `DTSParser::DicContext`. Today `classify` returns `Kind::GrammarRule` with `ruleIndex` equal to `DTSParser::RuleDic`, the enter switch calls `enterDic`, and the exit switch calls `exitDic`. That is right. Now suppose that somebody adds a sixth rule to the array and to the enter switch, but overlooks the exit switch. The node is entered as its own rule and left through `exitValue`, with a pointer of the wrong class. A listener that keeps its own stack of values would then go wrong far away from the cause.

The obvious small remedy is to give `RuleValue` its own case and let `default` throw or assert. I decide against it, because it only turns a silent mistake into a late one. The mistake would surface when a tree with such a node is walked, and the three lists would still have to be kept in step by hand. I want the incomplete description of a rule to be something that cannot be written at all.

So I describe a rule with one row that holds everything the walker needs for it: the `std::type_info` of the context class, a function that makes the enter call and a function that makes the exit call. I call that row `RuleCalls`. The recognition of a type and the choice of its operations then come from the same object, and the rule index is no longer needed as a link between them.

The rows are built by a small template, `ruleCalls`, which takes the context class and the two listener operations as template arguments. Leaving out the exit operation is a compile error, because a template argument is missing. Pairing a context class with another rule's operation is a compile error too: `callOperation` passes a `Context*` to the operation, and the pointer to one generated context class does not convert to a pointer to an unrelated one. The `auto` template parameters need C++17, which the structured binding in `classify` already requires.

I also consider leaving these types to the runtime's `enterRule` and `exitRule`, as `Kind::OtherRule` does, which would remove the lists altogether. That defeats the purpose of the class. As I know it, this walker exists because the runtime's walker spends most of its time in `dynamic_cast`, and the direct calls avoid those casts. The direct calls stay; only their description moves into one table.

On cost, a switch followed by a virtual call becomes a call through a function pointer followed by a virtual call. Because the operation is a template argument of `callOperation`, the pointer to member is a constant there, and I expect the compiler to reduce it to an ordinary virtual call. No `dynamic_cast` comes back. I would still measure a large tree if speed were in doubt, but I see no reason for a notable difference.

The table is a function-local `static const` array in `findRuleCalls`. A namespace-scope array might need dynamic initialisation, depending on how the compiler treats `typeid` there, and then a walk started from another file's static initialiser could meet it unfilled. The local static is initialised on first use, and safely so when several threads walk at once. The lookup runs only from `classify`, so the check on the static is not paid in the enter and exit calls.

A static table also simplifies what an open rule has to remember. `Open` keeps a full `NodeType` copy today, and its comment explains why: the table of kinds can grow while rules are open, so a reference into `types_` could dangle. A pointer to a `RuleCalls` row has no such problem, because the row lives in the static array and does not move when `types_` reallocates. `Open` can therefore hold just that pointer instead of the copy.

The pointer also answers the question that the exit side asks. For a grammar rule it is set, and for any other rule node it is null, so `done.calls` replaces the comparison of `done.type.kind` with `Kind::GrammarRule`. Error nodes and terminals are never pushed on `open`, since their cases return before the `push_back`, so a null pointer on the stack can only mean a rule that is left to the runtime's `exitRule`.

For the `DicContext` node, the new lines find the row built from `enterDic` and `exitDic`, and `classify` returns `Kind::GrammarRule` with a pointer to that row. On entry the walker calls `enterEveryRule` and then `calls->enter`, which reaches `enterDic`. On exit it calls `calls->exit`, which reaches `exitDic`, and then `exitEveryRule`. A `ValueContext` gets `enterValue` and `exitValue` from its own row, no longer from a fallback. A rule node of a type outside the five gets a null pointer and `Kind::OtherRule`, and goes through `enterRule` and `exitRule` as before.

Two details must not shift. The operations are made only when `grammarListener` is set, so a listener that is not a `DTSListener` still gets just `enterEveryRule` and `exitEveryRule` for grammar rules. The type comparison also remains an exact one on `std::type_info`, so a class derived from one of the five contexts is still not taken for its base; it falls to `Kind::OtherRule`, where the runtime dispatches it virtually.

A test should pin down the calls rather than the table. A recording `DTSListener` that walks a small tree containing all five rules should log the same sequence from this walker as from the runtime's `ParseTreeWalker`, with each enter matched by the exit of the same rule. A second listener that implements only the general `ParseTreeListener` should log the general calls alone. The guarantee about half-described rules needs no run-time test, because the compiler enforces it.

@@ -21,10 +21,48 @@
   OtherRule,    // any other rule node: left to the runtime's enterRule/exitRule
 };
 
+// What the enterRule/exitRule of one generated context class do, without
+// their cast. Both calls require that `ctx` is of the class `type` names.
+struct RuleCalls {
+  using Call = void (*)(DTSListener* listener, ParserRuleContext* ctx);
+
+  const std::type_info* type;
+  Call enter;
+  Call exit;
+};
+
+template <typename Context, auto Operation>
+void callOperation(DTSListener* listener, ParserRuleContext* ctx) {
+  (listener->*Operation)(static_cast<Context*>(ctx));
+}
+
+// A row needs the context class and both operations, and the operations must
+// accept that class: anything less does not compile.
+template <typename Context, auto Enter, auto Exit>
+RuleCalls ruleCalls() {
+  return {&typeid(Context), &callOperation<Context, Enter>, &callOperation<Context, Exit>};
+}
+
+// The one place that lists the grammar's rules. Returns the row of a context
+// class, which stays valid for good, or null for any other type.
+const RuleCalls* findRuleCalls(const std::type_info& type) {
+  static const RuleCalls rules[] = {
+      ruleCalls<DTSParser::DtsContext, &DTSListener::enterDts, &DTSListener::exitDts>(),
+      ruleCalls<DTSParser::DicContext, &DTSListener::enterDic, &DTSListener::exitDic>(),
+      ruleCalls<DTSParser::PairContext, &DTSListener::enterPair, &DTSListener::exitPair>(),
+      ruleCalls<DTSParser::ArrayContext, &DTSListener::enterArray, &DTSListener::exitArray>(),
+      ruleCalls<DTSParser::ValueContext, &DTSListener::enterValue, &DTSListener::exitValue>(),
+  };
+  for (const RuleCalls& rule : rules) {
+    if (*rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
 struct NodeType {
   const std::type_info* type;
   Kind kind;
-  std::size_t ruleIndex;  // GrammarRule only
+  const RuleCalls* calls;  // GrammarRule only, null for the other kinds
   // ErrorNode only: where its ErrorNode lies from its ParseTree, in bytes.
   std::ptrdiff_t errorNodeOffset;
 };
@@ -51,52 +89,24 @@
     if (auto* error = dynamic_cast<antlr4::tree::ErrorNode*>(node)) {
       const std::ptrdiff_t offset =
           reinterpret_cast<char*>(error) - reinterpret_cast<char*>(node);
-      return {type, Kind::ErrorNode, 0, offset};
+      return {type, Kind::ErrorNode, nullptr, offset};
     }
-    if (dynamic_cast<antlr4::tree::TerminalNode*>(node)) return {type, Kind::TerminalNode, 0, 0};
-    const std::pair<const std::type_info*, std::size_t> grammarRules[] = {
-        {&typeid(DTSParser::DtsContext), DTSParser::RuleDts},
-        {&typeid(DTSParser::DicContext), DTSParser::RuleDic},
-        {&typeid(DTSParser::PairContext), DTSParser::RulePair},
-        {&typeid(DTSParser::ArrayContext), DTSParser::RuleArray},
-        {&typeid(DTSParser::ValueContext), DTSParser::RuleValue},
-    };
-    for (const auto& [ruleType, index] : grammarRules) {
-      if (*ruleType == *type) return {type, Kind::GrammarRule, index, 0};
+    if (dynamic_cast<antlr4::tree::TerminalNode*>(node)) {
+      return {type, Kind::TerminalNode, nullptr, 0};
     }
-    return {type, Kind::OtherRule, 0, 0};
+    const RuleCalls* calls = findRuleCalls(*type);
+    return {type, calls ? Kind::GrammarRule : Kind::OtherRule, calls, 0};
   }
 
   std::vector<NodeType> types_;
 };
-
-// What the generated contexts' enterRule/exitRule do, without their cast.
-void enterGrammarRule(DTSListener* listener, std::size_t ruleIndex, ParserRuleContext* ctx) {
-  switch (ruleIndex) {
-    case DTSParser::RuleDts: listener->enterDts(static_cast<DTSParser::DtsContext*>(ctx)); break;
-    case DTSParser::RuleDic: listener->enterDic(static_cast<DTSParser::DicContext*>(ctx)); break;
-    case DTSParser::RulePair: listener->enterPair(static_cast<DTSParser::PairContext*>(ctx)); break;
-    case DTSParser::RuleArray: listener->enterArray(static_cast<DTSParser::ArrayContext*>(ctx)); break;
-    default: listener->enterValue(static_cast<DTSParser::ValueContext*>(ctx)); break;
-  }
-}
-
-void exitGrammarRule(DTSListener* listener, std::size_t ruleIndex, ParserRuleContext* ctx) {
-  switch (ruleIndex) {
-    case DTSParser::RuleDts: listener->exitDts(static_cast<DTSParser::DtsContext*>(ctx)); break;
-    case DTSParser::RuleDic: listener->exitDic(static_cast<DTSParser::DicContext*>(ctx)); break;
-    case DTSParser::RulePair: listener->exitPair(static_cast<DTSParser::PairContext*>(ctx)); break;
-    case DTSParser::RuleArray: listener->exitArray(static_cast<DTSParser::ArrayContext*>(ctx)); break;
-    default: listener->exitValue(static_cast<DTSParser::ValueContext*>(ctx)); break;
-  }
-}
 
 }  // namespace
 
 void IterativeTreeWalker::walk(ParseTreeListener* listener, ParseTree* root) const {
   struct Open {
     ParseTree* rule;
-    NodeType type;  // a copy: the table of kinds grows while rules are open
+    const RuleCalls* calls;  // null for a rule left to the runtime
     std::size_t nextChild;
   };
   std::vector<Open> open;
@@ -120,14 +130,14 @@
       case Kind::GrammarRule: {
         auto* ctx = static_cast<ParserRuleContext*>(node);
         listener->enterEveryRule(ctx);
-        if (grammarListener) enterGrammarRule(grammarListener, type.ruleIndex, ctx);
+        if (grammarListener) type.calls->enter(grammarListener, ctx);
         break;
       }
       case Kind::OtherRule:
         enterRule(listener, node);
         break;
     }
-    open.push_back({node, type, 0});
+    open.push_back({node, type.calls, 0});
   };
 
   visit(root);
@@ -139,9 +149,9 @@
     }
     const Open done = top;
     open.pop_back();
-    if (done.type.kind == Kind::GrammarRule) {
+    if (done.calls) {
       auto* ctx = static_cast<ParserRuleContext*>(done.rule);
-      if (grammarListener) exitGrammarRule(grammarListener, done.type.ruleIndex, ctx);
+      if (grammarListener) done.calls->exit(grammarListener, ctx);
       listener->exitEveryRule(ctx);
     } else {
       exitRule(listener, done.rule);
